The tests for refused input can pass without proving the refusal. A file that has vanished reads the same as an empty one, and a foreign database whose table was never created goes unnoticed. Please make both show up as test failures. Also cover a database copy cut short after its SQLite header: it must be refused and left untouched, and the same path must open once the whole file is there. For dates and times, add near misses such as 29 February in a common year or minute 60, and check that refused rows are not stored.

The weakness is in how these tests show that something was refused. A refusal has two halves: the call fails, and nothing changes as a result. The present lines check the first half reasonably well, but in several spots the second half is either unchecked or checked in a way that a broken state could satisfy.

The clearest case is readBytes. When the file does not open, it returns a default QByteArray, and its comment states that a missing file then reads the same as an empty one. Take a path ending in empty.db that holds zero bytes. If a refused open deleted it, readBytes would return an empty array, and a comparison with "" would still pass. With the new lines, the same call records a test failure that names the path and then returns the empty array, so the deletion becomes visible.

I considered returning an optional from readBytes, or adding a QFile::exists check beside each comparison. The optional changes the type that each comparison sees, and a separate existence check has to be remembered every time. Recording the failure inside the helper covers every caller and leaves the comparisons as they are. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The consequence is that readBytes now suits only files that are meant to exist, and the comment has to say so.

The second gap is the foreign database. The block asserts that the connection opens, but it ignores the result of the CREATE TABLE statement. SQLite normally writes nothing until a statement needs it, so a failed CREATE would probably leave a file of zero bytes. The case meant to show that a real database with the wrong tables is refused would then only repeat the empty file. Wrapping the exec call in ASSERT_TRUE stops the test there, because nothing after it would be meaningful.

The new file case is a copy cut short, which is what an interrupted copy leaves behind. It differs from a text file because its first bytes are those of a genuine SQLite file, so a check of the signature alone would accept it. I keep the first 100 bytes of the template, which is the length of the SQLite file header, so no table definition survives. Cutting at half the file would look more natural, but the table definitions might survive in that half, and the test would then depend on how the template happens to be laid out.

This case gets a test of its own because it goes further than a refusal. It asserts that the bytes begin with "SQLite format 3" and that the template is longer than the cut, so the fixture cannot degrade into something else. Then open must throw DbError, tryOpen must return false with an error containing the path, and the Db must be closed after each attempt. The file must still hold the same bytes afterwards. Finally I write the whole template to that path and open it with the same Db object, which shows that a refusal does not spoil a later, valid attempt.

For dates and times, the table of bad values already has an impossible date, 2024-02-30, but that day exists in no year. A check that allowed 29 days in every February would still refuse it. Adding 2023-02-29 closes that hole, since only the year makes it wrong. 2024-13-01 does the same for the month. On the time side, the Sell values visible near this spot are a short form and a fractional one, so I add 23:60:00 and 23:59:60 for the minute and second limits, and 9:05:07 for an hour without its leading zero.

All five new values go through the existing loop, which inserts into Sell and expects DbError. The columns are SellDate and SellTime, both already used by other entries in that table. I expect these values to throw because the accepted forms are strict calendar dates and padded times. I deliberately leave out the empty string, because nothing here settles whether it counts as malformed or as a box left blank.

An exception alone does not show that the row stayed out. At the end of that test I therefore count the Sell rows whose PID is 'P', the value each refused insert uses, and expect 0. For Buy, the last statement inserts one good row after two refused ones. I expect one row with PId 'P', holding 2024-02-29 and 23:59:59. Filtering on 'P' means the check does not rely on the template's Buy table being empty.

No production code has to change for this. The row count uses ASSERT_EQ before the fields are read, because reading a field from an empty Snapshot probably throws, and a wrong count is the more useful message. What matters most is that each refusal is paired with evidence of the state it leaves, so a later change to the database wrapper cannot fail loudly and still do damage unnoticed.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// For files that must be there: records a test failure when the file cannot be opened, so a
+// missing file does not pass for an empty one.
 QByteArray readBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test keeps
@@ -69,7 +73,8 @@
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
     other.setDatabaseName(foreign);
     ASSERT_TRUE(other.open());
-    QSqlQuery(other).exec("CREATE TABLE Product (PId TEXT)");
+    // Without its table this file would only repeat the empty-file case.
+    ASSERT_TRUE(QSqlQuery(other).exec("CREATE TABLE Product (PId TEXT)"));
     other.close();
   }
   // The connection is removed only after its QSqlDatabase object has left the inner scope, as Qt
@@ -104,6 +109,35 @@
   EXPECT_EQ(readBytes(text), "just some text, not a database\r\n");
   EXPECT_EQ(readBytes(empty), "");
   EXPECT_EQ(readBytes(foreign), foreignBytes);
+}
+
+// A copy cut short still begins like a real SQLite file, so its first bytes alone must not get it
+// accepted.
+TEST(OpenDatabase, RefusesACopyCutShort) {
+  const QByteArray whole = readBytes(testenv::templateDb());
+  // The first 100 bytes are the SQLite file header; no table definition is left behind it.
+  const QByteArray header = whole.left(100);
+  ASSERT_TRUE(header.startsWith("SQLite format 3"));
+  ASSERT_LT(header.size(), whole.size());
+  const QString path = testenv::tempDir() + "/cut.db";
+  writeBytes(path, header);
+  ASSERT_EQ(readBytes(path), header);
+
+  data::Db db;
+  EXPECT_THROW(db.open(path), DbError);
+  EXPECT_FALSE(db.isOpen());
+  QString error;
+  EXPECT_FALSE(db.tryOpen(path, &error));
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  // The refused file is neither repaired nor emptied.
+  EXPECT_EQ(readBytes(path), header);
+
+  // Once the whole file is there, the same Db opens it at the same path.
+  writeBytes(path, whole);
+  ASSERT_TRUE(db.tryOpen(path, &error)) << error.toStdString();
+  EXPECT_EQ(db.path(), path);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM settingkb").toInt(), 68);
 }
 
 TEST(OpenDatabase, PathWithBlanks) {
@@ -269,7 +303,12 @@
   } bad[] = {{"SellDate", "05/03/2024"}, {"SellDate", "2024-3-5"},
              {"SellDate", "2024-02-30"}, {"SellDate", "2024-03-05 10:00:00"},
              {"SellTime", "10:30"},      {"SellTime", "10:30:00.000"},
-             {"BuyDate", "03/05/2024"}};
+             {"BuyDate", "03/05/2024"},
+             // Near misses: a leap day in a common year, month 13, minute 60, second 60 and an
+             // hour without its leading zero.
+             {"SellDate", "2023-02-29"}, {"SellDate", "2024-13-01"},
+             {"SellTime", "23:60:00"},   {"SellTime", "23:59:60"},
+             {"SellTime", "9:05:07"}};
   for (const auto& b : bad) {
     SCOPED_TRACE(std::string(b.column) + "=" + b.value);
     EXPECT_THROW(Conn().exec(QString("INSERT INTO Sell (PID, %1) VALUES ('P', ?)").arg(b.column), {b.value}),
@@ -282,6 +321,12 @@
   EXPECT_EQ(
       Conn().exec("INSERT INTO Buy (PId, BuyDate, BuyTime) VALUES ('P', ?, ?)", {"2024-02-29", "23:59:59"}),
       1);
+  // No refused row was stored: Sell has none of them, and Buy has the good row alone.
+  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Sell WHERE PID = 'P'").toInt(), 0);
+  data::Snapshot s = Conn().query("SELECT * FROM Buy WHERE PId = 'P'");
+  ASSERT_EQ(s.size(), 1);
+  EXPECT_EQ(s.text("BuyDate"), "2024-02-29");
+  EXPECT_EQ(s.text("BuyTime"), "23:59:59");
 }
 
 TEST_F(Statements, FailingStatementCarriesTheDatabaseText) {
